The outcome test for a cancelled page copy and a failed save on closing ties two unrelated situations together, so a failure in the first hides the second. It cancels a copy only over an existing left page, and it closes the editor only with the answer Save. It also keeps a plain pointer to a progress dialog that may already be deleted when it is checked.

Test the two situations separately. Cover cancelling for left and right pages, with and without an old page, and closing with Discard or Cancel. After a failed save, check that the edits are still there.

The function cancelledCopyThenFailedSave tells two stories in one body. It first cancels an attach during the copy's final sync, then attaches again, and then goes on in the same editor to type into Text2 and close against a read-only archive. The two halves share nothing but the fixture. QVERIFY and QCOMPARE return from the function on failure, so a regression in the cancel half means the failed save is not exercised at all in that run. I want each outcome to report for itself.

The cancel half also covers a narrow case. It writes "pagina di prima" to leftPage(2) before loading, so the copy it stops is one that would replace a left page. A score that has no page yet is the other natural situation, and there the right result is different: no file may appear. The right page goes through the same user action and deserves the same promise. None of this needs a different sequence of steps, only different starting conditions, so a data table fits better than copies of the body.

I use two columns: a bool called right, and a QByteArray called replaced that is empty when there is no page to begin with. From right I derive the ScoreFile value and the path of the page. The body then uses kind and page where it names the left page today. I leave the track out on purpose. A backing track is chosen in its own window and may have requirements of its own, such as a category, which I would have to check first, and the purpose here is the two pages.

For the expectation after the cancel, I read the page once before the attach starts and compare with that later. The helper readFile returns "<missing>" for a file it cannot open, so the same comparison serves both situations. Take the row for a replaced left page: before is "pagina di prima", and after the cancel the file must still hold "pagina di prima". That is what the present lines check with a literal. Take the row for a new right page: before is "<missing>", and after the cancel it must be "<missing>" again. The present lines cannot express that, because they always write the old page first.

The second attach stays in the cancel test. It shows that the cancel does not leak into the next copy, and it belongs to the same story. In every row the page must end as "pagina nuova", whether it was there before or not. That also matters for the new-page rows, since it proves that the page was missing because of the cancel and not because the attach could never have worked.

The dialog pointer is a real weakness in the present lines. The variable is a raw QProgressDialog pointer, and after the attach ends the test waits for !dialog || !dialog->isVisible(). A raw pointer does not become null when its object is deleted, so the first half of that condition can never become true once the dialog has been found. If the dialog is destroyed when the copy ends, isVisible() is called on freed memory. AttachProgress itself holds its dialog in a QPointer, which suggests that the dialog does go away.

Holding it in a QPointer makes the existing condition mean what it says: the dialog is gone, or it is hidden. The assignment inside QTRY_VERIFY still works, because QPointer can be assigned from what findChild returns and tested as a pointer. The alternative would be to look the dialog up again by name after the copy, but that changes the check for no gain. I include QPointer directly instead of relying on another header to bring it in.

The failed save becomes a test of its own, with a fresh editor on three records, moved to record 2. It no longer depends on an attach having happened first, and nothing in what it checks calls for one. The present comment promises that the editor stays open with the edits, yet right after the refusal the lines only check that close() returns false, that one warning is recorded and that the archive is unchanged. An editor that refused to close but lost the typed text would fail only at the last line, when the archive is read after the second close.

So after the refused close I also check that the form is visible, that Text2 reads "Titolo 2 modificato" and that the document is still modified. The title starts as "Titolo 2" in the numbered records, and typing " modificato" appends to it. When the file is writable again, the same question saves and closes as it does today, and I add that the document is then no longer modified. This pins down both ends: a failed save must not mark the edits as saved, and a successful one must.

The question on closing has three answers in Notifier::Answer, and this test uses only Save. Discard and Cancel are the remaining ways in which closing does not end in a save, so they fit the purpose of these tests. With the same typed edit, Discard must make close() return true and hide the form, while Cancel must make it return false and leave the form visible. In both cases the archive must hold exactly the bytes it held before, and nothing is warned about. For Cancel I also check that Text2 still reads "Titolo 2 modificato".

Keeping these two as rows of one small test avoids repeating the setup, and close() can be compared directly with the discard column. I keep them apart from the failed save because that test changes the archive's permissions, which would only blur what is being checked. Cancel leaves a visible form at the end of the body, but the EditorFixture destructor hides it, so the cleanup that looks for open windows is satisfied.

The main thing to guard is that no existing check gets weaker in the split. The search for leftover .spartiti-copia files, the absence of warnings after a cancel, the second attach, the single warning and the unchanged archive are all still there, and the cancel checks now run once for each of four rows. The cost is a little time, since the progress dialog only appears once a copy has lasted half a second. Anyone who selects cancelledCopyThenFailedSave by name on the command line has to use the new names instead.

@@ -4,6 +4,7 @@
 #include "editorfixture.h"
 #include "heldsync.h"
 
+#include <QPointer>
 #include <QProgressDialog>
 
 #include <sys/stat.h>
@@ -18,12 +19,27 @@
 
 private slots:
     void cleanup() { testsupport::verifyNoWindowOpen(); }
-    // "Annulla" during the copy's final sync stops it and keeps the old page, and does not cancel the
-    // next attach. A save that fails on closing is reported and keeps the editor open with the edits.
-    void cancelledCopyThenFailedSave()
+    // "Annulla" during the copy's final sync stops it and leaves the page as it was, the old one or
+    // none at all, and does not cancel the next attach.
+    void cancelledCopy_data()
     {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QByteArray>("replaced");   // the page there before, empty for none
+        QTest::newRow("replacing a left page") << false << QByteArray("pagina di prima");
+        QTest::newRow("replacing a right page") << true << QByteArray("pagina di prima");
+        QTest::newRow("new left page") << false << QByteArray();
+        QTest::newRow("new right page") << true << QByteArray();
+    }
+    void cancelledCopy()
+    {
+        QFETCH(bool, right);
+        QFETCH(QByteArray, replaced);
         testsupport::EditorFixture e(3);
-        writeFile(e.catalogue().leftPage(2), "pagina di prima");
+        const ScoreFile kind = right ? ScoreFile::RightPage : ScoreFile::LeftPage;
+        const QString page = right ? e.catalogue().rightPage(2) : e.catalogue().leftPage(2);
+        if (!replaced.isEmpty())
+            writeFile(page, replaced);
+        const QByteArray before = readFile(page);   // "<missing>" when there is none
         writeFile(e.catalogue().placeholderPage(), "segnaposto");
         const QString chosen = e.file(QStringLiteral("nuova.jpg"));
         writeFile(chosen, "pagina nuova");
@@ -32,21 +48,28 @@
         AttachProgress progress(e.document, e.form.get());
         QSignalSpy finished(&e.document, &CatalogueDocument::attachFinished);
         std::optional<testsupport::HeldSync> held(std::in_place, e.document);
-        QVERIFY(!e.document.startAttach(ScoreFile::LeftPage, 2, chosen, 0, e.form.get()));
-        QProgressDialog *dialog = nullptr;
+        QVERIFY(!e.document.startAttach(kind, 2, chosen, 0, e.form.get()));
+        QPointer<QProgressDialog> dialog;   // it may be deleted once the copy is over
         QTRY_VERIFY((dialog = e.form->findChild<QProgressDialog *>(QStringLiteral("copyProgress"))) && dialog->isVisible());
         QPushButton *cancel = dialog->findChild<QPushButton *>();
         QVERIFY(cancel && cancel->text() == QStringLiteral("Annulla"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         held->release(100);
         QVERIFY(finished.wait(30000));
-        QCOMPARE(readFile(e.catalogue().leftPage(2)), QByteArray("pagina di prima"));
+        QCOMPARE(readFile(page), before);
         QVERIFY(QDir(e.catalogue().path()).entryList({".spartiti-copia*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         QVERIFY(e.notifier.warned.isEmpty());   // the user's own doing needs no word
         held.reset();
-        testsupport::attachAndWait(e.document, ScoreFile::LeftPage, 2, chosen);
-        QCOMPARE(readFile(e.catalogue().leftPage(2)), QByteArray("pagina nuova"));
+        testsupport::attachAndWait(e.document, kind, 2, chosen);
+        QCOMPARE(readFile(page), QByteArray("pagina nuova"));
+    }
+    // A save that fails on closing is reported and keeps the editor open with the edits.
+    void failedSaveOnClosing()
+    {
+        testsupport::EditorFixture e(3);
+        QVERIFY(e.load());
+        e.moveTo(2);
         const QString archive = e.catalogue().archive();
         const QByteArray before = readFile(archive);
         e.type("Text2", QStringLiteral(" modificato"));
@@ -55,10 +78,37 @@
         QVERIFY(!e.form->close());
         QCOMPARE(e.notifier.warned.size(), 1);
         QCOMPARE(readFile(archive), before);
+        QVERIFY(e.form->isVisible());
+        QCOMPARE(e.field("Text2")->text(), QStringLiteral("Titolo 2 modificato"));
+        QVERIFY(e.document.isModified());
         // Once the file can be written again, the same question saves and lets it close.
         QVERIFY(QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(e.form->close());
         QVERIFY(readFile(archive).contains("Titolo 2 modificato"));
+        QVERIFY(!e.document.isModified());
+    }
+    // Closing without saving writes nothing: the edits are given up, or the user goes back to them.
+    void closingWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("discard the edits") << true;
+        QTest::newRow("cancel the closing") << false;
+    }
+    void closingWithoutSaving()
+    {
+        QFETCH(bool, discard);
+        testsupport::EditorFixture e(3);
+        QVERIFY(e.load());
+        e.moveTo(2);
+        const QByteArray untouched = readFile(e.catalogue().archive());
+        e.type("Text2", QStringLiteral(" modificato"));
+        e.notifier.nextAnswer = discard ? Notifier::Answer::Discard : Notifier::Answer::Cancel;
+        QCOMPARE(e.form->close(), discard);
+        QCOMPARE(e.form->isVisible(), !discard);
+        QCOMPARE(readFile(e.catalogue().archive()), untouched);
+        QVERIFY(e.notifier.warned.isEmpty());
+        if (!discard)
+            QCOMPARE(e.field("Text2")->text(), QStringLiteral("Titolo 2 modificato"));
     }
     // A copied page is readable by whoever reads the files beside it; a replaced one keeps its
     // mode. What the attach replaced is kept in the undo folder for the session, and goes with it.
